After a host test finishes, the test process is not back to how the test found it. XDG_CONFIG_HOME still names the temporary registry directory, which has just been deleted, and any value the variable had before is lost. The trace hook is always cleared, even if another sink was installed before the test. Whatever runs later in the same process therefore depends on whether a host test ran first. After each host test, XDG_CONFIG_HOME and the trace sink should be as they were before it, including when the variable was not set at all.

SetUp changes two things that belong to the whole process and not to the fixture. It points XDG_CONFIG_HOME at a fresh directory under /tmp, and it installs Record as the trace sink. TearDown deletes the directory but never touches the variable, and it sets the sink to null without asking what was there before. The cause is the same in both cases: the old value is not saved when it is replaced, so TearDown has nothing to put back.

The variable matters more. Suppose the process starts with XDG_CONFIG_HOME set to /srv/build/config. SetUp overwrites it with something like /tmp/tesra-host-test-Ab12Cd, and after TearDown it still holds that path although remove_all has deleted the directory. The next SetUp hides this by setting a new path, but a test without this fixture, or a child process started later, inherits the dead path. Code that creates its configuration directory on demand would probably bring the deleted directory back and leave it in /tmp. With the new code the variable reads /srv/build/config again once TearDown is done.

The second input to consider is a variable that was not set at all. Today it ends up set to the deleted path, and writing back an empty string would not be a faithful repair either, because a set but empty variable is a different state from a missing one. I therefore keep the old value in an optional string: no value leads to unsetenv, and any value, including an empty one, goes back through setenv.

For the sink, SetDebugSink already returns the previous one, which is the natural thing to save. With no earlier sink the previous value is null, so the result equals what TearDown does now. Only a sink installed before the fixture gets a different outcome: it is reinstated instead of being dropped.

The saved state has to live somewhere between SetUp and TearDown. A member of HostTest would be the obvious place, but it would change the class declaration for the sake of a detail that the tests have no use for. This file already keeps its trace in a file-level variable, and two fixtures are never active at once, so a file-level record fits. I did consider only calling unsetenv in TearDown, which is shorter, but it would still lose a value that the user or the build had set on purpose.

A failed SetUp needs care. When mkdtemp returns null, the assertion leaves SetUp before anything has been replaced, yet GoogleTest still calls TearDown. If the record were a plain structure with defaults, TearDown would then read it as a variable that had not been set and would remove the user's own setting. So the record itself is optional as well: it is filled only when the replacement happens, restoring does nothing while it is empty, and restoring empties it again so that an old record cannot be applied twice.

There is also a lifetime trap. The pointer from getenv may become invalid as soon as setenv changes the environment, so the text must be copied into a string before the new path is set. Because one helper now does both replacements, the sink is installed just before RegisterHostResources and no longer just after it. That does not affect what a test reads, since SetUp ends in Restart, which starts each run with an empty trace. Restart itself must not save or restore anything: tests call it in the middle of a test and expect their registry values to stay.

A test of this should run SetUp and TearDown with the variable set to a known path, set to an empty string and not set, and compare getenv before and after each time. It should also install a sink of its own first and check that SetDebugSink returns that same sink afterwards. One consequence is worth knowing: a later test that uses the registry without this fixture now gets the configuration directory it would get when run alone, which is the independence from test order that I want.

@@ -4,12 +4,15 @@
  * resources and the trace sink, and ends in Restart, which a test may call again for a further run
  * while its registry values stay. The registry helpers open and close a key within each call, so
  * no handle outlives them. The trace gathers in one file-level string, which Restart empties.
+ * XDG_CONFIG_HOME and the trace sink belong to the whole process, so SetUp remembers what it
+ * replaces there and TearDown puts it back.
  */
 #include "tests/host/HostFixture.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "host/host.h"
 #include "host/resources/Resources.h"
@@ -35,6 +38,40 @@
   render::ResetOptions();
 }
 
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// What the process had before SetUp replaced it.
+struct ProcessState {
+  // Without a value when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> configHome;
+  DebugSink sink = nullptr;
+};
+
+// Empty unless SetUp has replaced something, so that TearDown after a SetUp that failed early
+// leaves the process alone.
+std::optional<ProcessState> savedState;
+
+// Points the registry at dir and the trace hook at Record, remembering what was there.
+void ReplaceProcessState(const char* dir) {
+  ProcessState state;
+  // The text is copied first because setenv may invalidate the pointer that getenv returns.
+  if (const char* configHome = getenv(kConfigHome)) state.configHome = configHome;
+  setenv(kConfigHome, dir, 1);
+  state.sink = SetDebugSink(Record);
+  savedState = state;
+}
+
+void RestoreProcessState() {
+  if (!savedState) return;
+  SetDebugSink(savedState->sink);
+  if (savedState->configHome) {
+    setenv(kConfigHome, savedState->configHome->c_str(), 1);
+  } else {
+    unsetenv(kConfigHome);
+  }
+  savedState.reset();
+}
+
 }  // namespace
 
 void HostTest::SetUp() {
@@ -45,10 +82,9 @@
   const char* dir = mkdtemp(pattern);
   ASSERT_NE(dir, nullptr);
   registryDir_ = dir;
-  setenv("XDG_CONFIG_HOME", dir, 1);
+  ReplaceProcessState(dir);
 
   RegisterHostResources();
-  SetDebugSink(Record);
   Restart();
 }
 
@@ -64,7 +100,7 @@
 }
 
 void HostTest::TearDown() {
-  SetDebugSink(nullptr);
+  RestoreProcessState();
   delete ss;
   ss = NULL;
   std::error_code ignored;
